On a telnet socket a send can stop in the middle of a telnet sequence: after the first byte of a doubled 255, or partway through an option answer. The rest waits for the next output, and closing the line discards it. The BBS then gets back a connection on which its own next byte is read as the end of our sequence. Please have the unfinished telnet bytes go out when the caller sends something, if the socket has room, and make a bounded last attempt at the close, without reading the caller's input or overriding XOFF for whole answers.

Two strings hold telnet bytes that the socket has not taken yet. `owed_` is the second half of a doubled 255, and `answers_` is negotiation that did not go at once. In the present code `Send` writes both before any new text, so during a run with steady output they do get through. The trouble is in what happens when no further output comes.

`Close` calls `owed_.clear()` and `answers_.clear()` without trying to write either string. If the last `Send` of the run ended between the two copies of a 255, the client has seen one lone 255, which in telnet announces a command. The socket then belongs to the BBS again, and the first byte it writes is taken as that command.

Take a last send of "abc" followed by byte 255. On the wire that is "abc", 255, 255. Suppose the socket takes four of those five bytes, so that `owed_` holds one 255. At present `Close` drops it, and when the BBS then writes "Menu" the client reads 255 followed by "M" and loses at least the "M" from the screen. With the new code `Close` first writes the 255 from `owed_`, so the client reads a complete 255 255 and then "Menu" intact.

An answer can be cut the same way. Say the door refuses option 24 with 255 252 24 and the socket takes the first two bytes. `answers_` then holds only the 24, and `Close` discards it today. The BBS's "M" becomes the option number of a WONT. With the change the 24 goes out first, so the refusal arrives whole.

There is a smaller gap before the close as well. `SendAnswers` returns immediately when `owed_` is not empty, because an answer must not land inside a doubled 255. That guard is right about ordering, but it means that one waiting byte blocks every answer until the program has something to print. A client that has asked for an option may wait for a long time while the door sits at a prompt.

So I let `SendAnswers` write `owed_` itself with `WriteNow`, and go on to `answers_` only when `owed_` is empty. The order on the wire is the one that `Send` already keeps. It is still an attempt that does not wait, and it still does nothing while `xoff_` or `lost_` is set. `SendAnswers` is probably called for input on a socket whether or not that input produced an answer, so any key the caller types gives the waiting byte a chance.

For the close I need the waiting version of the same sequence, and `Send` already contains it. I move those two blocks into `SendPending`, which returns false when something is still left, and `Send` returns 0 in that case as it does now. The alternative is a second copy of the blocks in `Close`, but the order of `owed_` before `answers_` is the invariant that matters here, and I prefer to have the waiting form of it in one place.

`FinishTelnet` is the part that belongs to the close. It returns at once when the line is lost or nothing is pending, so an ordinary close does not even read the clock. Otherwise it calls `SendPending` repeatedly, but only as long as each call shrinks the amount left. A call that moves nothing ends the loop. I want that progress check because a clock wait can return early, for instance on a signal, and a loop governed only by the deadline could then spin.

The deadline is one second rather than the `kSendWait` of a normal send. `kSendWait` suits an attempt that the program can repeat, whereas nothing follows the attempt at the close. The sequence was cut because the socket was full, so the client may need a moment to drain it. The cost is that closing on a client that has stopped reading can take up to about a second longer, and only when telnet bytes are pending.

XOFF needs a decision. `Send` waits for the caller's XON, and that wait works by reading input. At the close this would be wrong, because keys that have not been read yet are meant for whatever the BBS runs next, and reading them here would lose them. `FinishTelnet` therefore reads nothing and does not wait for XON.

Sending everything regardless of XOFF would ignore the caller's request, and sending nothing would leave the cut sequence in place. I take the middle way: while `xoff_` is set, `answers_` is reduced to the rest of an answer already begun, and whole answers are dropped as they are today. Every option command in `answers_` should be three bytes long, namely IAC, the verb and the option, so the rest of a cut one is `answers_.size() % kTelnetCommand` bytes at the front. With four bytes left that keeps one byte, and with six it keeps none.

That calculation rests on `answers_` holding nothing but three-byte commands. This fits what I know of the telnet filter, which answers with WILL, WONT, DO or DONT and an option, and of the opening offer, which is two such commands. I record the assumption in the comment on the member, since anyone who adds a subnegotiation reply would have to revisit it. When `owed_` is pending, the answers behind it have not started, so the remainder is zero and only the 255 goes.

The call stands in `Close` directly after the `open_` check, before the terminal modes are given back and before `Detach`, because the write needs the descriptor still attached. Terminals and pipes should have nothing in either string, so for them `FinishTelnet` returns at its first line. Whatever the socket refuses is still cleared afterwards, and the close completes in any case. `Close` also runs at the start of `Open` and probably from the destructor, and the same bounded attempt is appropriate there.

A test should use a socket pair with a small send buffer and send runs of 255 until a send stops between two copies. It then drains the other end from a second thread or from the clock's wait, closes the line, and checks that the number of 255 bytes received is even. Other useful cases are a cut option answer that arrives whole, a close under XOFF that sends no complete answer, a close that leaves unread input in the socket, and a peer that never reads, where `Close` still returns. For the earlier gap, a key from the client after it has drained the socket should release the waiting 255 ahead of any answer.

@@ -31,6 +31,11 @@
 constexpr std::size_t kHeldInputCap = 1024 * 1024;
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+// The most the close waits for the socket to take the telnet bytes still to
+// go. Longer than one send waits: no later attempt follows this one.
+constexpr MonoNanos kCloseWait = kSecond;
+// The bytes of one telnet option command: IAC, the verb and the option.
+constexpr std::size_t kTelnetCommand = 3;
 
 // Takes the caller's XON and XOFF out of keys[from...]; the last of them
 // decides whether the output is held.
@@ -57,7 +62,9 @@
 // opened again in non-blocking mode; only where that cannot be done is the
 // BBS's descriptor itself used, read and written only when poll says it is
 // ready. Raw mode on a terminal is the one change while the door has it,
-// and is given back at the close.
+// and is given back at the close. A telnet sequence of which a socket took
+// only the beginning is finished before the close, as far as the caller's
+// side takes it in time: the BBS's next byte would else be read as its rest.
 class DescriptorLine : public FdLine {
  public:
   DescriptorLine(Clock& clock, bool negotiateTelnet)
@@ -127,6 +134,7 @@
 
   void Close() override {
     if (!open_) return;
+    FinishTelnet();
     // A terminal that has hung up cannot be given its modes back, and needs
     // them no more: a failure here is passed over.
     if (termiosSaved_) SetTerminalModes(given_, savedTermios_);
@@ -136,6 +144,7 @@
     given_ = -1;
     Detach();
     xoff_ = false;
+    // What the socket did not take by now is given up.
     owed_.clear();
     answers_.clear();
     telnet_ = TelnetInput();
@@ -152,14 +161,7 @@
       held_ = !lost_;
       return 0;
     }
-    if (!owed_.empty()) {  // the second half of a doubled 255
-      owed_.erase(0, WriteWithin(owed_, deadline));
-      if (!owed_.empty()) return 0;
-    }
-    if (!answers_.empty()) {  // telnet answers that did not go at once
-      answers_.erase(0, WriteWithin(answers_, deadline));
-      if (!answers_.empty()) return 0;
-    }
+    if (!SendPending(deadline)) return 0;
     std::string_view chunk = bytes.substr(0, kSendChunk);
     if (!socket_) return WriteWithin(chunk, deadline);
     std::string wire = TelnetEscape(chunk);
@@ -199,11 +201,47 @@
 
  private:
   // The telnet answers as far as the socket takes them now; the rest goes
-  // before the next output. Never inside a doubled 255 (owed_), and not
-  // while the caller holds the output.
+  // with the next input, before the next output or at the close. Never
+  // inside a doubled 255: its second half (owed_) goes first. Not while the
+  // caller holds the output.
   void SendAnswers() {
-    if (answers_.empty() || !owed_.empty() || xoff_ || lost_) return;
-    answers_.erase(0, WriteNow(answers_));
+    if (xoff_ || lost_) return;
+    if (!owed_.empty()) {
+      owed_.erase(0, WriteNow(owed_));
+      if (!owed_.empty()) return;
+    }
+    if (!answers_.empty()) answers_.erase(0, WriteNow(answers_));
+  }
+
+  // Sends what has to go before any other output, waiting until `deadline`
+  // at most: the second half of a doubled 255, then the telnet answers that
+  // did not go at once. False when some of it is still to go.
+  bool SendPending(MonoNanos deadline) {
+    if (!owed_.empty()) {
+      owed_.erase(0, WriteWithin(owed_, deadline));
+      if (!owed_.empty()) return false;
+    }
+    if (!answers_.empty()) {
+      answers_.erase(0, WriteWithin(answers_, deadline));
+      if (!answers_.empty()) return false;
+    }
+    return true;
+  }
+
+  // The last attempt, at the close, to send the telnet bytes still to go.
+  // It reads no input, for the keys not yet read are the BBS's, and so it
+  // does not wait for the caller's XON: while XOFF holds the output, only
+  // the rest of a sequence already begun goes, and whole answers do not.
+  void FinishTelnet() {
+    if (lost_ || (owed_.empty() && answers_.empty())) return;
+    if (xoff_) answers_.resize(answers_.size() % kTelnetCommand);
+    const MonoNanos deadline = clock_.Now() + kCloseWait;
+    std::size_t left = owed_.size() + answers_.size();
+    while (left > 0 && !lost_ && !SendPending(deadline)) {
+      const std::size_t still = owed_.size() + answers_.size();
+      if (still == left) break;  // nothing went: a signal or the deadline
+      left = still;
+    }
   }
 
   // Reads input until the caller's XON comes or `deadline` passes; false
@@ -241,9 +279,11 @@
   termios savedTermios_{};
   int given_ = -1;                   // the descriptor that the BBS handed over
   int ownIn_ = -1, ownOut_ = -1;  // the program's own for reading and writing it
-  std::string owed_;
+  std::string owed_;      // the second half of a doubled 255 whose first half went
   const bool negotiate_;  // the door negotiates telnet itself
-  std::string answers_;   // telnet negotiation still to send
+  // Telnet negotiation still to send: option commands of kTelnetCommand
+  // bytes, the first of them without the bytes that have gone already.
+  std::string answers_;
   TelnetInput telnet_;
 };
 
